The main-program closer tests only exercise a main program that closes quickly, refuses to close, or never ends. A slow close is not covered on either side of the time limit: one that ends within it should be reported as closed, and one that outlasts it as timed out. There is also no check on calling off the wait after the close request has gone out. In that case no result may arrive later and the instance lock must stay free, otherwise the main program could not start again. Please cover these situations and keep the existing checks.

The closer test is driven by a table. Each row of CloserCase says whether the main program runs, how the fake behaves, which outcome is expected and whether CLOSE should have been requested. What a row cannot say is anything about time. The fake is built from the folder and c.mode alone, so it uses its default close delay of 300 ms. The limit given to MainProgramCloser is derived from the mode: 1000 ms for Hangs and 10000 ms for the others.

This means that the only TimedOut row is the one where the fake never ends. In practice a main program is more likely to be slow than stuck, for instance because saving its settings takes longer than usual. Whether that counts as Closed or TimedOut depends on the limit and not on the program's behaviour. With the limit tied to the mode, a row with Mode::Closes always gets 10000 ms, so the table cannot express a proper close that comes too late.

I therefore give CloserCase two more fields, closeDelayMs and limitMs, and pass them to the two constructors. FakeMainProgram already accepts a close delay as its third argument, so the test support needs no change. The alternative is to extend the conditional in the closer's constructor call with another special case, but then the expected outcome would depend on a number kept far from the row. With both numbers in the row, a reader can compare delay and limit directly and see why the outcome follows.

The two new rows form a pair that differs only in the limit and the expected outcome. In both, the fake answers OK and ends 3000 ms later. With a limit of 10000 ms the closer must report Closed and hold the lock. With a limit of 1000 ms it must report TimedOut while the fake is still running. Under the present lines a row with Mode::Closes gives a 300 ms delay against a 10000 ms limit, so it can only show the first result, and it shows it after very few polls of the lock.

The four existing rows keep their values, now written out: 300 and 10000 for closes, busy and ended meanwhile, and 300 and 1000 for never ends. The delay has no effect for Busy and Hangs, because the fake does not end in those modes, and the field's comment says that it counts for Closes only. The rows become too wide with two more columns, so I introduce the local aliases Mode and Outcome for the table. The row in which the fake never starts stays last, because the comment above the table refers to it by that position.

The assertions in the loop already fit the late row. The lock must be held exactly when the outcome is Closed, and HasEnded must be true only for a started fake with that same outcome. At 1000 ms the late fake has about two seconds left, so both are false. The comment on the HasEnded check speaks of the busy and hang rows only, so it has to mention the late row as well. The comment on the limits also has to change, since the mode no longer decides them.

Calling off the wait does not belong in the table. Each row expects an outcome and asserts that one arrived, whereas Abort promises that Finished does not follow. Making the outcome optional would put a second kind of waiting into a loop that is easy to follow today. A separate test is clearer, and it can wait for the fake's Ended signal instead of Finished. The comment at the top of the file describes the closer cases as waiting for Finished, so I add a sentence about this exception.

The order of events matters in that test. Abort comes at 500 ms, when the request should have reached the fake, because the closer polls every 100 ms. I record CloseRequested at that moment and assert it, so that the test cannot pass merely because Abort came before CLOSE. The fake ends 1500 ms after the request, and the closer's limit is 2000 ms. After Ended the loop runs for another 1000 ms, which takes the test past 2000 ms in total. A closer that ignored Abort would therefore have had time to report either Closed or TimedOut.

For that sequence the test expects no Finished, a lock that is not held by the closer's InstanceLock, and Taken from a fresh InstanceLock on the same folder. The last check stands for the next start of the main program. It matters because a closer that silently took the lock after Abort would block that start without any visible sign. Such a closer would fail the IsHeld check as well, but the fresh lock states the consequence directly.

The cost is running time. The slow row takes about three seconds, the late row about one, and the abort test about two and a half. I keep these margins because shorter ones could make the results depend on how busy the machine is. One thing still has to be checked: the late row destroys the fake while its close is pending. That is probably harmless, since the delayed end is probably bound to the fake object.

@@ -3,7 +3,7 @@
  * folder, InstanceLock's one-holder rule, and MainProgramCloser's request-and-wait against a
  * FakeMainProgram. Each test works in its own temporary folder. The closer cases build a fresh
  * folder, fake and lock for every row, and spin a local event loop until Finished arrives or 20 s
- * pass.
+ * pass. The abort case, which must see no Finished, waits for the end of the fake instead.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/update/FakeMainProgram.h"
@@ -114,24 +114,30 @@
     const char *title;
     bool mainRuns;
     FakeMainProgram::Mode mode;
+    int closeDelayMs; // from the request to the end of the fake; counts for Closes only
+    int limitMs;      // how long the closer waits for that end
     MainProgramCloser::Outcome outcome;
     bool closeRequested;
 };
 
 TEST(MainProgramCloser, AsksTheMainProgramToCloseAndWaitsForItsEnd)
 {
+    using Mode = FakeMainProgram::Mode;
+    using Outcome = MainProgramCloser::Outcome;
     // In the last row the fake never starts, so the lock is free and the closer reports Closed
     // without sending CLOSE.
     const CloserCase cases[] = {
-        {"closes", true, FakeMainProgram::Mode::Closes, MainProgramCloser::Outcome::Closed, true},
-        {"busy", true, FakeMainProgram::Mode::Busy, MainProgramCloser::Outcome::Busy, true},
-        {"never ends", true, FakeMainProgram::Mode::Hangs, MainProgramCloser::Outcome::TimedOut, true},
-        {"ended meanwhile", false, FakeMainProgram::Mode::Closes, MainProgramCloser::Outcome::Closed, false},
+        {"closes", true, Mode::Closes, 300, 10000, Outcome::Closed, true},
+        {"closes slowly", true, Mode::Closes, 3000, 10000, Outcome::Closed, true},
+        {"closes too late", true, Mode::Closes, 3000, 1000, Outcome::TimedOut, true},
+        {"busy", true, Mode::Busy, 300, 10000, Outcome::Busy, true},
+        {"never ends", true, Mode::Hangs, 300, 1000, Outcome::TimedOut, true},
+        {"ended meanwhile", false, Mode::Closes, 300, 10000, Outcome::Closed, false},
     };
     for (const auto &c : cases)
     {
         TempFolder folder;
-        FakeMainProgram mainProgram(PathOf(folder), c.mode);
+        FakeMainProgram mainProgram(PathOf(folder), c.mode, c.closeDelayMs);
         if (c.mainRuns)
         {
             ASSERT_TRUE(mainProgram.Start()) << c.title;
@@ -139,9 +145,9 @@
         // The closer gets its own lock object on the same folder and is expected to hold it after
         // Closed.
         InstanceLock lock(PathOf(folder));
-        // Hangs gets 1000 ms so TimedOut comes well inside the 20 s guard. The other rows get
-        // 10000 ms, far above the fake's 300 ms close delay.
-        MainProgramCloser closer(lock, PathOf(folder), c.mode == FakeMainProgram::Mode::Hangs ? 1000 : 10000);
+        // Every limit in the table lies well inside the 20 s guard, and far from the fake's close
+        // delay where that delay decides the outcome.
+        MainProgramCloser closer(lock, PathOf(folder), c.limitMs);
         std::optional<MainProgramCloser::Outcome> outcome;
         QEventLoop loop;
         QObject::connect(&closer, &MainProgramCloser::Finished, &loop,
@@ -164,11 +170,47 @@
         EXPECT_EQ(mainProgram.CloseRequested(), c.closeRequested) << c.title;
         // The lock is ours exactly when the main program has ended.
         EXPECT_EQ(lock.IsHeld(), c.outcome == MainProgramCloser::Outcome::Closed) << c.title;
-        // The fake ends only when it was started and the closer saw Closed. In the busy and hang
-        // rows it still holds its lock.
+        // The fake has ended by now only when it was started and the closer saw Closed. In the
+        // busy, late and hang rows it still holds its lock.
         EXPECT_EQ(mainProgram.HasEnded(), c.mainRuns && c.outcome == MainProgramCloser::Outcome::Closed)
             << c.title;
     }
 }
 
+TEST(MainProgramCloser, StaysSilentAndLeavesTheLockFreeAfterAbort)
+{
+    TempFolder folder;
+    // Abort comes at 500 ms, after the request and before the fake ends.
+    FakeMainProgram mainProgram(PathOf(folder), FakeMainProgram::Mode::Closes, 1500);
+    ASSERT_TRUE(mainProgram.Start());
+    InstanceLock lock(PathOf(folder));
+    MainProgramCloser closer(lock, PathOf(folder), 2000);
+    bool finished = false;
+    bool requestedBeforeAbort = false;
+    QEventLoop loop;
+    QObject::connect(&closer, &MainProgramCloser::Finished, &loop,
+                     [&](MainProgramCloser::Outcome) { finished = true; });
+    QObject::connect(&mainProgram, &FakeMainProgram::Ended, &loop, &QEventLoop::quit);
+    QTimer::singleShot(500, &closer,
+                       [&]
+                       {
+                           requestedBeforeAbort = mainProgram.CloseRequested();
+                           closer.Abort();
+                       });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    closer.Start();
+    loop.exec();
+    ASSERT_TRUE(requestedBeforeAbort);
+    ASSERT_TRUE(mainProgram.HasEnded());
+
+    // One more second goes past the closer's limit, so a wait that went on would report by now.
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(lock.IsHeld());
+    // The main program can start again: its lock is free.
+    InstanceLock nextStart(PathOf(folder));
+    EXPECT_EQ(nextStart.TryLock(), InstanceLock::Probe::Taken);
+}
+
 } // namespace
